The pictures made for large surfaces of a simulated room alias. Once a side is too long for the texture size limit, its texels grow larger than the texture kind calls for, but each texel still averages the same number of samples. Fine grain, weave and fibres are then skipped instead of averaged, and mipmaps cannot bring them back. Sides over the limit should be sampled about as densely as short ones, with the work per texel kept bounded. Picture sizes, and the pictures of surfaces within the limit, must stay exactly as they are.

renderSurfaceTexture works out the number of texels along a side as the side divided by detail.texel, rounded up and clamped to 1...kMaxTextureSide. It then takes detail.samples samples per texel side and averages them. The comment on samples states the purpose of that average: fine weave and fibres are averaged, not aliased. This only holds while a texel really measures about detail.texel.

The clamp breaks that assumption. When a side would need more than 1024 texels, du or dv becomes larger than detail.texel, because the picture still has to span the whole surface. The sample count n, however, is read straight from detail.samples and never looks at du or dv. The samples therefore move apart in proportion to the overshoot, and any detail finer than their spacing is hit or missed by chance.

The existing comment already gives a case: 5 m of wood would need 1250 texels and is clamped to 1024. With a texel of 0.004f and one sample, each texel covers about 4.88 mm but is coloured from a single point at its centre. The gap between samples is then 4.88 mm instead of the intended 4 mm. It grows with the room, so a 10 m side already has samples about 9.8 mm apart.

A finer texture suffers more. With a texel of 0.002f and two samples, the intended spacing is 1 mm, and an 8 m side would need 4000 texels. Clamped to 1024, each texel covers about 7.81 mm, and two samples leave about 3.91 mm between them. Mipmaps are built from this picture, so they average values that are already wrong and cannot recover what the samples skipped.

The remedy is to let the sample count follow the real size of the texel. If the count before clamping exceeds the limit, I take detail.samples multiplied by the step and divided by detail.texel, rounded up. That restores a spacing no larger than detail.texel / detail.samples. For the 5 m side this gives two samples, about 2.44 mm apart, and for the 8 m side it gives eight samples, about 0.98 mm apart.

Raising kMaxTextureSide would also shorten the step, but it is the wrong lever here. It is a public constant of GLWorldBackdrop, it changes picture sizes, and a full picture at the present limit already takes 1024 x 1024 x 4 bytes before mipmaps. A larger limit would only move the length at which the same fault begins. Averaging more samples costs CPU time while the picture is made and leaves the uploaded texture the same size.

The count has to be chosen per axis. A long, narrow surface can exceed the limit along u while its v side fits easily, and a single shared n would either undersample u or waste work on v. I therefore describe each side with its own texel count, step and sample count, worked out by one helper. The two loops and the weight k then use the two counts separately, and k becomes one over their product.

The extra work needs a ceiling, because the samples per texel grow with the square of the overshoot when both sides are too long. I cap the count at eight per side, which means at most 64 samples for a texel. For the detail with a 0.002f texel and two samples, the cap is reached at about 8.2 m. A 10 m side would want ten samples and gets eight, about 1.22 mm apart, where the present code leaves about 4.88 mm. So beyond the cap the spacing widens again, but it stays a quarter of what it is now for that detail.

Sides within the limit must not change at all, so the higher count is computed only when the unclamped count is above the limit. Without that condition, rounding in the float division could push the ratio just over a whole number, and the ceiling would then add a sample to an ordinary side. With it, the count stays detail.samples, the step is the same quotient as before, and the formulas for a and b keep their form. A side of exactly 1024 texels also keeps its present count, since its texels have not been stretched.

For such surfaces k also keeps its value, because the product of two equal counts is the old n * n. The huge texel used for the none kind still rounds any real side up to one texel, so it never reaches the new condition. Picture dimensions come from the same ceiling and clamp as before, so the resize call and whatever reads width and height are unaffected. The renderer only calls draw on the finished backdrop, and that call does not depend on how the pictures were sampled.

What does change is the colour of texels on surfaces with a side over the limit, and the time needed to build those pictures. If there is a reference image of a large room somewhere, it probably has to be checked against the new result. Building happens once per world, so a frame should not become slower. The comments about the sample grid and the single sample also need new wording, because the two sides may now have different counts.

A test can pin this down through renderSurfaceTexture, which the header exposes for that purpose. A wood surface 5 m by 4 mm should still give a picture 1024 texels wide and one high. Each of its texels should equal the average of textureColor at a quarter and three quarters of the texel along u, not the colour at its centre. A second case with both sides well under the limit should compare against the average on the detail's own grid, to show that ordinary surfaces keep their bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the GPU data for a simulated room. renderSurfaceTexture samples a surface's procedural
- * texture on the CPU into an RGBA picture. The constructor packs every surface of positive size
+ * texture on the CPU into an RGBA picture, with more samples per texel where the size limit makes
+ * the texels coarser. The constructor packs every surface of positive size
  * into one shared vertex and index buffer (four corners, six indices each) and uploads its picture
  * as a mipmapped texture. It also records each surface's first index, shade and geometry. draw
  * culls surfaces facing away from the eye and sorts the rest by distance, then issues one
@@ -20,9 +21,12 @@
 namespace {
 
 struct TextureDetail {
-    float texel; // metres per texel
-    int samples; // per side within a texel: fine weave and fibres are averaged, not aliased
+    float texel; // metres per texel, unless the side needs more than kMaxTextureSide texels
+    int samples; // per side within such a texel: fine weave and fibres are averaged, not aliased
 };
+
+// The most samples per side within a texel; it bounds the work for the texels of a huge surface.
+constexpr int kMaxSamplesPerSide = 8;
 
 // Gives metres per texel and samples per texel side for each texture kind. The huge texel for none
 // makes every side round up to a single texel. The return after the switch covers values outside
@@ -43,6 +47,33 @@
     return {0.02f, 1};
 }
 
+// How one side of a surface is divided into texels, and each texel into samples.
+struct SideSampling {
+    int texels;
+    float step;  // metres per texel after rounding, so the picture spans exactly the side
+    int samples; // per texel along this side
+};
+
+SideSampling sampleSide(float side, const TextureDetail& detail) {
+    // Texels along a side are ceil(side / texel), clamped to 1...kMaxTextureSide. Example: a 2.5 m
+    // painted wall gets 125 texels, while 5 m of wood would need 1250 and is clamped to 1024.
+    const float limit = float(GLWorldBackdrop::kMaxTextureSide);
+    const float count = std::ceil(std::max(side, 0.0f) / detail.texel);
+    SideSampling result;
+    result.texels = static_cast<int>(std::clamp(count, 1.0f, limit));
+    result.step = side / result.texels;
+    result.samples = detail.samples;
+    if (count > limit) {
+        // The clamped texels are larger than detail.texel, so they take more samples to keep the
+        // spacing between samples. Example: the 5 m of wood has texels of 4.9 mm instead of 4 mm
+        // and takes two samples along that side instead of one.
+        const float needed = std::ceil(detail.samples * result.step / detail.texel);
+        result.samples = static_cast<int>(
+            std::clamp(needed, float(detail.samples), float(kMaxSamplesPerSide)));
+    }
+    return result;
+}
+
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -57,40 +88,30 @@
 SimSurfacePicture renderSurfaceTexture(const SimSurface& surface) {
     SimSurfacePicture picture;
     const TextureDetail detail = detailFor(surface.texture);
-    // Texels along a side are ceil(side / texel), clamped to 1...kMaxTextureSide. Example: a 2.5 m
-    // painted wall gets 125 texels, while 5 m of wood would need 1250 and is clamped to 1024.
-    const auto texels = [&](float side) {
-        const float count = std::ceil(std::max(side, 0.0f) / detail.texel);
-        return static_cast<int>(std::clamp(count, 1.0f, float(GLWorldBackdrop::kMaxTextureSide)));
-    };
-    picture.width = texels(surface.width());
-    picture.height = texels(surface.height());
+    const SideSampling sideU = sampleSide(surface.width(), detail);
+    const SideSampling sideV = sampleSide(surface.height(), detail);
+    picture.width = sideU.texels;
+    picture.height = sideV.texels;
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    // These are metres per texel after rounding, so the picture spans exactly the surface whatever
-    // the texel count.
-    const float du = surface.width() / picture.width;
-    const float dv = surface.height() / picture.height;
-    const int n = detail.samples;
     std::uint8_t* out = picture.rgba.data();
     for (int j = 0; j < picture.height; ++j) {
         for (int i = 0; i < picture.width; ++i) {
             float sum[3] = {0, 0, 0};
-            for (int sj = 0; sj < n; ++sj) {
-                for (int si = 0; si < n; ++si) {
-                    // Samples sit at the centres of an n x n grid inside each texel; with n = 2
-                    // they fall at a quarter and three quarters of the texel, measured from the
-                    // -halfU and -halfV edges.
-                    const float a = -surface.halfU + (i + (si + 0.5f) / n) * du;
-                    const float b = -surface.halfV + (j + (sj + 0.5f) / n) * dv;
+            for (int sj = 0; sj < sideV.samples; ++sj) {
+                for (int si = 0; si < sideU.samples; ++si) {
+                    // Samples sit at the centres of a grid inside each texel, with a count of its
+                    // own along u and v; two samples on a side fall at a quarter and three
+                    // quarters of the texel, measured from the -halfU or -halfV edge.
+                    const float a = -surface.halfU + (i + (si + 0.5f) / sideU.samples) * sideU.step;
+                    const float b = -surface.halfV + (j + (sj + 0.5f) / sideV.samples) * sideV.step;
                     const SimColor c = textureColor(surface.texture, surface.color, a, b);
                     sum[0] += c[0];
                     sum[1] += c[1];
                     sum[2] += c[2];
                 }
             }
-            // This box filter averages the samples equally; a single sample (n = 1) is taken as it
-            // is.
-            const float k = 1.0f / float(n * n);
+            // This box filter averages the samples equally; a single sample is taken as it is.
+            const float k = 1.0f / float(sideU.samples * sideV.samples);
             *out++ = toByte(sum[0] * k);
             *out++ = toByte(sum[1] * k);
             *out++ = toByte(sum[2] * k);
